The LiveMidi tests say little about opening the input a second time. Nothing starts it again after a plain stop, gives a stopped input its timer back after a refused timer start, or picks a device in the dialog that cannot be opened. A player meets these cases when a wrong device is chosen, and a fault there would go unnoticed. Please cover them: a restart after a stop, messages still waiting at the stop, recovery from a refused timer, and a failed pick followed by a good one. Also check that polling after a stop does nothing. The existing checks stay.

The tests for LiveMidi concentrate on the first open of an input. The second open carries its own risks, because it depends on what the previous open and close left behind: the stream pointer, the poll timer, the chosen device and whatever the layer still has queued. I want to test that part of the lifecycle directly.

The poll test without an input shows the gap well. It calls `poll()` before `prepare()` and again after `prepare()` without `start()`, then requires that the layer saw no "poll" call. It never asks what `poll()` does once an input existed and was closed. A stream pointer left dangling by the close would pass the present test, since at both of those points no input has been opened yet.

The refused timer test stops at a similar point. It sets `refuseStart`, sees `start()` answer true with the input open, and finds "Could not start timer" in the error log. That leaves an open input which nobody drains. Whether the user can get out of that state by stopping and starting is the natural next question, and it goes unanswered.

The dialog table compares the open and close calls after a pick with an expected list for each row. One of its neighbouring checks requires the store to hold the pick. What it lacks is a pick that the layer refuses. That matters because the dialog closes the working input before it tries the new one, so a bad pick leaves the host without MIDI until the next good pick.

I considered adding the refused picks as rows of the existing dialog table. I decided against it, because that table also pins the answer of `showDevicesDialog()`, and the interface does not say clearly what it should answer when the open fails. A separate table lets me check the observable results, namely the box, the stored id, the closed input and the absent timer, without claiming anything about that answer. It also has room for the second dialog, which the existing rows have no need of.

For the refused picks I use two rows over the devices Pedal board, Synth out and the Keys device, with ids 0, 1 and 2. A pick of 1 names an output-only device, so the box should read "Could not open MIDI device Synth out." with error code -9999 on the second line. A pick of 7 names no device, so the device name in the same sentence is empty. The scripted layer refuses both ids with the invalid-device error, and the host reports a failed open at start-up in these same words, so the dialog path should match.

After the bad pick, each row picks device 2 and expects the input to open with one live timer. The calls recorded after the first open should then be "close", "open 1", "open 2" for the first row and "close", "open 7", "open 2" for the second. The single "close" is important: the second dialog has no open input, so it must not close anything. The box count stays at one, which shows that the good pick raises no further complaint, and a note queued afterwards has to reach the engine on the next tick.

I leave two things unchecked in that test. One is the id the second dialog is shown with, and the other is `deviceIn()` straight after the failure. It is probably the failed pick in both cases, but nothing I rely on promises it, and a test should not invent a contract. The stored value is different, because the host documents that the choice is stored and then the input is reopened.

The restart after a stop belongs with the lifecycle tests. I run one tick before the stop, so that the first timer has already turned from one-shot to repeating. The restart should then record starts of 20 ms one-shot, 20 ms repeating and 20 ms one-shot again, with two timers created and one alive. Without that tick, a timer carried over in its repeating mode would be harder to tell from a fresh one. I also expect a single "initialize", since a restart should not prepare the layer again.

Messages that are waiting when the input closes need a test of their own. The scripted layer keeps unread events for the next open, so a note-on queued after the first `start()` and never polled should still be there after `stop()` and `start()`. I put a system-exclusive message in two chunks between the note-on and the note-off. The layer opens with only the active-sensing filter, so those chunks stay out of the engine only if the host sets its own filter on the second stream too. The expected result is the note-on and the note-off, in that order.

In the same test I check that nothing reaches the engine during the stop or the restart, and that a second tick does not deliver the messages again. The events have offset 0, so they are due as soon as the input is open and the test does not depend on the running clock. Handing over still happens only on `tick()`, as in the other poll tests.

For the stopped poll, the test needs a default input so that `start()` can succeed; this does not weaken the two earlier checks, because merely having a device chosen should not make `poll()` reach the layer before an open. After the stop I clear the layer log and require it to stay empty, which is stricter than looking for "poll" lines alone. For the refused timer, I allow timers again, stop, start, and check that one controller message arrives on the next tick. The existing check for an empty box list then covers the recovery as well.

The inline loop that filters the layer log for "open" and "close" lines would now be needed in three tests. I move it into a small helper, `openAndCloseCalls`, with the same condition, so the existing dialog rows compare exactly the same list as before. The fixture's own `layerCalls` does not serve here: it selects by one word, and it reads only the fixture's layer, whereas table rows build their own.

Two comments need to follow the new coverage. The one on the stopped poll has to name the third moment, and the one in the timer test can no longer say that every start is refused. The header comment should also mention the later opens. No program code needs to change, and the fixture already offers everything these tests call.

@@ -1,7 +1,8 @@
 /*
  * Drives LiveMidi through the scripted MIDI layer. It covers the startup device choice and its
  * failure boxes, the device listing on the log and splash, the poll timer and what a poll hands to
- * the engine, the devices dialog, and the stop, unprepare and destruction order. Most table tests
+ * the engine, the devices dialog, the stop, unprepare and destruction order, and the next open after
+ * a stop, a refused timer or a failed pick. Most table tests
  * build their own layer, timers and dialog per row, so rows share no open input or timer. The
  * shared log is sliced with rowsSince from a mark taken before each row. Time is set by hand on
  * the layer, and timers fire only on tick(), so every delivery point is explicit.
@@ -39,6 +40,14 @@
 
 bool containsText(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The layer's open and close calls in order, without the other calls between them.
+std::vector<std::string> openAndCloseCalls(const ScriptedMidiSystem& system) {
+    std::vector<std::string> calls;
+    for (const std::string& line : system.log())
+        if (line == "close" || line.rfind("open", 0) == 0) calls.push_back(line);
+    return calls;
 }
 
 TEST_F(LiveMidiStartUp, DeviceListStoredChoiceAndOpenFailures) {
@@ -352,6 +361,28 @@
     EXPECT_EQ(events[0], "MIDI event: time " + std::to_string(stamp) + ", b0  7 40");
 }
 
+TEST_F(LiveMidiPoll, MessagesWaitingAtTheStopReachTheEngineAfterTheRestart) {
+    script.devices = {kPedalInput};
+    script.defaultInput = 0;
+    midi().prepare();
+    ASSERT_TRUE(midi().start());
+    // Queued while the first input is open but never polled there, so the layer keeps them for the
+    // next open. The sysex between the notes shows that the second input is filtered as well.
+    layer().addEvent({0, midiMessageOf(0x90, 60, 100)});
+    layer().addEvent({0, 0x097F7EF0});  // F0 7E 7F 09
+    layer().addEvent({0, 0x00F70401});  // 01 04 F7
+    layer().addEvent({0, midiMessageOf(0x80, 60, 0)});
+    EXPECT_TRUE(midi().stop());
+    ASSERT_TRUE(midi().start());
+    // Neither the stop nor the restart delivers anything; only the tick does.
+    EXPECT_TRUE(engine.received.empty());
+    timers.tick();
+    EXPECT_EQ(engine.received, (Received{{0x90, 60, 100}, {0x80, 60, 0}}));
+    // A further tick does not hand them over again.
+    timers.tick();
+    EXPECT_EQ(engine.received.size(), 2u);
+}
+
 TEST_F(LiveMidiPoll, EngineClosingTheInputInsideTheCallEndsThePoll) {
     script.devices = {kPedalInput};
     script.defaultInput = 0;
@@ -390,24 +421,40 @@
 
 TEST_F(LiveMidiPoll, PollWithoutAnInputDoesNothing) {
     script.devices = {kPedalInput};
-    // Before prepare, and after prepare without start, poll returns false and never reaches the
-    // layer.
+    script.defaultInput = 0;
+    // Before prepare, after prepare without start, and after a stop, poll returns false and never
+    // reaches the layer.
     EXPECT_FALSE(midi().poll());
     midi().prepare();
     EXPECT_FALSE(midi().poll());
     EXPECT_TRUE(layerCalls("poll").empty());
+    ASSERT_TRUE(midi().start());
+    EXPECT_TRUE(midi().stop());
+    // Cleared after the stop, so any call made by the poll would be the only line.
+    layer().clearLog();
+    EXPECT_FALSE(midi().poll());
+    EXPECT_TRUE(layer().log().empty());
 }
 
 TEST_F(LiveMidiPoll, TimerThatCannotStartIsLoggedAndTheInputStaysOpen) {
     script.devices = {kPedalInput};
     script.defaultInput = 0;
-    // Every timer start is refused; start() still reports the input open, and the failure goes
-    // only to the error log, with no box.
+    // Timer starts are refused until the restart below; start() still reports the input open, and
+    // the failure goes only to the error log, with no box.
     timers.refuseStart = true;
     midi().prepare();
     EXPECT_TRUE(midi().start());
     EXPECT_TRUE(midi().inputOpen());
     EXPECT_EQ(logTexts(LogLevel::Error), std::vector<std::string>{"Could not start timer"});
+    // Once timers start again, a stop and a start bring the polling back.
+    timers.refuseStart = false;
+    EXPECT_TRUE(midi().stop());
+    EXPECT_EQ(timers.alive, 0);
+    EXPECT_TRUE(midi().start());
+    EXPECT_EQ(timers.alive, 1);
+    layer().addEvent({0, midiMessageOf(0xB0, 7, 64)});
+    timers.tick();
+    EXPECT_EQ(engine.received, (Received{{0xB0, 7, 64}}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -438,10 +485,7 @@
         system.clearLog();
         EXPECT_TRUE(live.showDevicesDialog());
         EXPECT_EQ(picker.shown, std::vector<int>{0});
-        std::vector<std::string> calls;
-        for (const std::string& line : system.log())
-            if (line == "close" || line.rfind("open", 0) == 0) calls.push_back(line);
-        EXPECT_EQ(calls, c.callsAfterDialog);
+        EXPECT_EQ(openAndCloseCalls(system), c.callsAfterDialog);
         // The store holds the pick, or the shown id 0 when the dialog kept it; the fallback of -2
         // would mean the key was never written.
         EXPECT_EQ(store.getInt("midi device in", -2), c.pick.value_or(0));
@@ -451,6 +495,54 @@
         // reopening and leaves 1.
         EXPECT_EQ(caseTimers.created, c.open ? 2 : 1);
         live.stop();
+    }
+}
+
+TEST_F(LiveMidiDevicesDialog, PickThatCannotOpenIsReportedAndTheNextPickRecovers) {
+    struct FailedPickCase {
+        const char* name;
+        int pick;
+        const char* openCall;  // the layer's log line of the failing open
+        const char* message;   // the open-failure box
+    };
+    const FailedPickCase cases[] = {
+        {"output-only device", 1, "open 1", "Could not open MIDI device Synth out.\nError code -9999"},
+        {"id names no device", 7, "open 7", "Could not open MIDI device .\nError code -9999"},
+    };
+    for (const FailedPickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMidiSystem system(MidiScript{{kPedalInput, kSynthOutput, kKeysBoth}, {}, 0, pmNoError});
+        MidiRecordingEngine recording;
+        RecordingPollTimerFactory caseTimers;
+        ScriptedMidiDevicesDialog picker;
+        ScriptedMessagePresenter boxes;
+        qwxPref store;
+        LiveMidi live(system, &recording, store, caseTimers, picker, splash);
+        live.prepare();
+        ASSERT_TRUE(live.start());
+        system.clearLog();
+
+        // The working input is closed for the pick, and the pick is stored although it fails.
+        picker.pick = c.pick;
+        live.showDevicesDialog();
+        EXPECT_FALSE(live.inputOpen());
+        EXPECT_EQ(caseTimers.alive, 0);
+        EXPECT_EQ(store.getInt("midi device in", -2), c.pick);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, c.message);
+        EXPECT_EQ(boxes.shown[0].style, msg::kOk | msg::kIconError);
+
+        // The second dialog finds no input to close, so the log has a single close.
+        picker.pick = 2;
+        live.showDevicesDialog();
+        EXPECT_TRUE(live.inputOpen());
+        EXPECT_EQ(caseTimers.alive, 1);
+        EXPECT_EQ(store.getInt("midi device in", -2), 2);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(openAndCloseCalls(system), (std::vector<std::string>{"close", c.openCall, "open 2"}));
+        system.addEvent({0, midiMessageOf(0x90, 60, 100)});
+        caseTimers.tick();
+        EXPECT_EQ(recording.received, (Received{{0x90, 60, 100}}));
     }
 }
 
@@ -525,6 +617,26 @@
     }
 }
 
+TEST_F(LiveMidiLifecycle, StartAfterAStopOpensAgainWithANewTimer) {
+    script.devices = {kPedalInput};
+    script.defaultInput = 0;
+    midi().prepare();
+    ASSERT_TRUE(midi().start());
+    // The tick turns the first timer into a repeating one, so a fresh one-shot start shows below.
+    timers.tick();
+    EXPECT_TRUE(midi().stop());
+    EXPECT_EQ(midi().pollTimer(), nullptr);
+    EXPECT_TRUE(midi().start());
+    EXPECT_TRUE(midi().inputOpen());
+    EXPECT_EQ(openAndCloseCalls(layer()), (std::vector<std::string>{"open 0", "close", "open 0"}));
+    // The layer stays prepared across the stop.
+    EXPECT_EQ(layerCalls("initialize").size(), 1u);
+    using Start = RecordingPollTimerFactory::Start;
+    EXPECT_EQ(timers.starts, (std::vector<Start>{{20, true}, {20, false}, {20, true}}));
+    EXPECT_EQ(timers.created, 2);
+    EXPECT_EQ(timers.alive, 1);
+}
+
 TEST_F(LiveMidiLifecycle, SecondStartWithAnOpenInputOpensNothing) {
     script.devices = {kPedalInput};
     script.defaultInput = 0;
